The recorder's promise is that pictures are stored as the phone sent them, yet the recording tests look at sample counts, key frame positions, frame size and duration, and no recorded picture's content is compared with what was offered. A file holding damaged, swapped or wrong pictures could therefore pass. The tests should read the stored pictures back and compare them with the sent ones in three cases: an ordinary recording, a recording that loses a picture to a full queue, and a stream reassembled from arbitrary splits. The existing checks must all stay.

The recorder's header comment says that the H.264 is stored as the phone sent it. The tests that read a finished file do not hold it to that. Their parser keeps the handler, timescale, duration, sample count, sync samples, deltas and frame size of a track, and all of those describe the pictures without containing them. The sample bytes are loaded as part of the file and then ignored.

The cause lies in how little `read_boxes` takes from the sample tables. From "stsz" it reads only the number at offset 8, which is the sample count, and passes over the sizes that follow. Nothing in `Track` records where a sample begins, so a test has no way to reach its bytes even if it wants to. The parser has to grow before any check can become sharper.

The queue test shows the weakness well. It expects `4u + 15u` samples and sync samples 1 and 5, and its comment says that these are pictures 0 to 3 and then those from 15 on. Suppose the recorder wrongly kept pictures 0, 1, 2 and 5 before the second key frame. The file would still hold 19 samples with key frames at 1 and 5, so the present expectations would accept a picture whose reference had been dropped.

The split test has a similar gap. It feeds the wire bytes in uneven reads and afterwards expects 30 samples. An assembler that delivered 30 packets with a few payload bytes misplaced could satisfy that count. Since the point of an assembler is to restore the exact bytes, the content of the packets is what this test most needs to compare.

Searching the raw file for each picture's bytes would be shorter, but I decide against it. A search can find a picture that no sample refers to, and it says nothing about order or about which track owns the bytes. Following the tables checks what a player would actually read, and the tests already have a box walker that can be extended for this.

Three tables are needed to locate a sample. "stsz" gives the sizes, "stco" or "co64" gives the file offset of each chunk, and "stsc" says how many samples a chunk holds. "stsz" has two forms: a non-zero number at offset 4 applies to every sample, while zero means that a table starts at offset 12. I handle both forms, and both offset widths, so the tests do not depend on the muxer's choice between them.

"stsc" is run-length coded and counts chunks from 1, which invites an off-by-one error. With runs (1, 3) and (4, 1), chunks 1 to 3 hold three samples each and chunk 4 holds one. At `chunk` index 3, `read_payloads` compares the next run's first chunk, 4, with `chunk + 1`, which is also 4, and moves on to the second run. At index 2 the comparison is 4 against 3, so the first run still applies.

The stored pictures cannot be compared with the packets directly, because the two framings differ. The phone sends Annex B units behind start codes, while an MP4 sample puts a length in front of each unit. The width of that length is stated in the "avcC" box inside the sample description. I read it from there instead of assuming four bytes: if the byte at offset 4 is 0xFF, its low two bits give 3, and the width is 3 + 1 = 4.

Reaching "avcC" takes two more steps down the box tree. "stsd" has eight bytes of version, flags and count before its entries, and an "avc1" or "avc3" entry has 78 bytes of fixed fields before its own boxes. The existing recursion works for both once it starts at the right offset. An audio entry has a different type, so the walk skips it by its length and that track's `unit_length_bytes` stays 0.

I compare slices only, meaning units of type 1 and type 5. A delimiter with first byte 0x09 has type 9 and is ignored, whereas 0x41 has type 1 and 0x65 has type 5, so both of those count. A muxer may legitimately move parameter sets into the sample description or drop delimiters, and the tests should not forbid that. The slices carry the coded picture, and they must come back byte for byte.

The two sides are split by separate code, which keeps the comparison meaningful. `sent_slices` uses `annexb_units` on the offered packets and skips the configuration packet, so its element k is picture k. `stored_slices` works from the lengths found in the file. For a stored unit beginning 00 00 00 05 41 with a four-byte width, it reads length 5, takes the five bytes from 0x41 on, and continues after them.

Broken files should lead to failed expectations and not to reads beyond the buffer. `read_payloads` stops when a sample would reach past the end of the file, and `stored_slices` stops inside a sample when a length is zero or too large. In the first case the result has fewer pictures than the sent side, and in the second a picture lacks its slices from that point on, so the equality fails. A missing "avcC" likewise gives pictures without slices, which cannot match pictures that have them.

In the queue test the expected list comes from all 30 pictures with indices 4 to 14 erased. That leaves four pictures followed by fifteen, which agrees with the 19 samples already expected. The enlarged picture is index 4, so it falls within the erased range and its padding never enters the comparison. With the wrong set 0, 1, 2 and 5 from above, the fourth entry would differ from picture 3 and the test would fail.

The ordinary recording compares with the very `packets` it offered, and the split test builds the landscape stream again, which gives the same bytes because it comes from the same test file. The counts, key frame positions, sizes and durations remain as separate expectations, since they fail with a clearer message when the fault is only in the index. The sound is left to its duration and frame count, because AAC is lossy and an encoded tone cannot be compared byte for byte with the PCM that was offered.

@@ -94,6 +94,13 @@
   std::vector<uint32_t> deltas;        // one per sample
   // Whole pixels, taken from the track header and not from the H.264 parameter sets.
   uint32_t width = 0, height = 0;
+  // Where the samples lie in the file. A run gives the first chunk it covers, counted from 1, and
+  // the number of samples in each chunk from there up to the next run.
+  std::vector<uint32_t> sizes;  // in bytes, one per sample
+  std::vector<uint64_t> chunk_offsets;
+  std::vector<std::pair<uint32_t, uint32_t>> chunk_runs;
+  std::size_t unit_length_bytes = 0;  // width of the length before each H.264 unit; 0: not stated
+  std::vector<std::vector<uint8_t>> payloads;  // the bytes of each sample
 };
 struct Mp4 {
   std::vector<std::string> top;  // the top-level boxes in order
@@ -147,6 +154,31 @@
       track->duration = v1 ? (uint64_t{be32(body + 24)} << 32 | be32(body + 28)) : be32(body + 16);
     } else if (track != nullptr && type == "stsz") {
       track->samples = be32(body + 8);
+      // A common size other than zero holds for every sample, and no table follows it.
+      const uint32_t common = be32(body + 4);
+      for (uint32_t i = 0; i < track->samples; ++i) {
+        track->sizes.push_back(common != 0 ? common : be32(body + 12 + 4 * i));
+      }
+    } else if (track != nullptr && type == "stsc") {
+      // An entry has three numbers; the last, the sample description, is not needed here.
+      for (uint32_t i = 0, n = be32(body + 4); i < n; ++i) {
+        track->chunk_runs.emplace_back(be32(body + 8 + 12 * i), be32(body + 12 + 12 * i));
+      }
+    } else if (track != nullptr && (type == "stco" || type == "co64")) {
+      const bool wide = type == "co64";  // 8 bytes an offset instead of 4
+      for (uint32_t i = 0, n = be32(body + 4); i < n; ++i) {
+        const uint8_t* entry = body + 8 + (wide ? 8u : 4u) * i;
+        track->chunk_offsets.push_back(wide ? (uint64_t{be32(entry)} << 32 | be32(entry + 4)) : be32(entry));
+      }
+    } else if (track != nullptr && type == "stsd") {
+      // The entries are boxes themselves, behind the version, the flags and their count.
+      read_boxes(body + 8, body_size - 8, mp4, track, depth + 1);
+    } else if (track != nullptr && (type == "avc1" || type == "avc3")) {
+      // A picture entry has 78 bytes of fixed fields before its own boxes.
+      read_boxes(body + 78, body_size - 78, mp4, track, depth + 1);
+    } else if (track != nullptr && type == "avcC") {
+      // The low two bits hold the width less one.
+      track->unit_length_bytes = (body[4] & 0x03u) + 1;
     } else if (track != nullptr && type == "stss") {
       // Sample numbers in this table count from 1. The box may be absent, and the list then stays
       // empty.
@@ -163,11 +195,64 @@
   }
 }
 
+// Cuts a track's samples out of the file; those of one chunk follow each other directly. A sample
+// that reaches past the end of the file stops the reading, so the missing ones fail the comparison.
+void read_payloads(const std::vector<uint8_t>& file, Track& track) {
+  std::size_t run = 0;
+  for (std::size_t chunk = 0; chunk < track.chunk_offsets.size(); ++chunk) {
+    while (run + 1 < track.chunk_runs.size() && track.chunk_runs[run + 1].first <= chunk + 1) ++run;
+    if (run >= track.chunk_runs.size()) return;
+    uint64_t at = track.chunk_offsets[chunk];
+    for (uint32_t i = 0; i < track.chunk_runs[run].second && track.payloads.size() < track.sizes.size(); ++i) {
+      const uint32_t size = track.sizes[track.payloads.size()];
+      if (at > file.size() || size > file.size() - at) return;
+      track.payloads.emplace_back(file.begin() + at, file.begin() + at + size);
+      at += size;
+    }
+  }
+}
+
 Mp4 read_mp4(const fs::path& path) {
   auto bytes = read_bytes(path);
   Mp4 mp4;
   read_boxes(bytes.data(), bytes.size(), mp4, nullptr, 0);
+  for (auto& track : mp4.tracks) read_payloads(bytes, track);
   return mp4;
+}
+
+// The slices of one picture. Only these are compared, because an MP4 file may keep the parameter
+// sets elsewhere and needs no delimiters.
+using Slices = std::vector<std::vector<uint8_t>>;
+bool is_slice(uint8_t first_byte) { return (first_byte & 0x1F) == 1 || (first_byte & 0x1F) == 5; }
+
+// One element per picture; the configuration packet is skipped, so picture k is element k.
+std::vector<Slices> sent_slices(const std::vector<Packet>& packets) {
+  std::vector<Slices> out;
+  for (const auto& p : packets) {
+    if (p.header.is_config()) continue;
+    Slices& slices = out.emplace_back();
+    for (auto unit : annexb_units(p.bytes)) {
+      if (is_slice(unit[0])) slices.emplace_back(unit.begin(), unit.end());
+    }
+  }
+  return out;
+}
+
+// The same from the file, where each unit has its length in front instead of a start code.
+std::vector<Slices> stored_slices(const Track& track) {
+  std::vector<Slices> out;
+  for (const auto& sample : track.payloads) {
+    Slices& slices = out.emplace_back();
+    std::size_t at = 0;
+    while (track.unit_length_bytes != 0 && at + track.unit_length_bytes <= sample.size()) {
+      std::size_t length = 0;
+      for (std::size_t i = 0; i < track.unit_length_bytes; ++i) length = length << 8 | sample[at++];
+      if (length == 0 || length > sample.size() - at) break;
+      if (is_slice(sample[at])) slices.emplace_back(sample.begin() + at, sample.begin() + at + length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 // A track whose "mdhd" was not found has timescale 0 and counts as zero seconds long instead of
@@ -264,6 +349,8 @@
   EXPECT_EQ(video->width, 96u);
   EXPECT_EQ(video->height, 64u);
   EXPECT_NEAR(seconds(*video), 1.0, 0.05);
+  // The pictures themselves come back unchanged and in the order they were sent.
+  EXPECT_EQ(stored_slices(*video), sent_slices(packets));
   EXPECT_EQ(audio->timescale, 48'000u);
   EXPECT_NEAR(seconds(*audio), 1.0, 0.05);
   // An AAC frame holds 1024 samples and the integer division gives 46; the margin of 2 leaves room
@@ -371,6 +458,10 @@
   ASSERT_TRUE(video);
   EXPECT_EQ(video->samples, 4u + 15u);  // pictures 0-3, then from the key frame at 15
   EXPECT_EQ(video->sync_samples, (std::vector<uint32_t>{1, 5}));
+  // Other pictures could give the same counts, so the kept ones are compared: all but 4 to 14.
+  auto kept = sent_slices(packets);
+  kept.erase(kept.begin() + 4, kept.begin() + 15);
+  EXPECT_EQ(stored_slices(*video), kept);
 }
 
 TEST_F(RecorderTest, StartStopAndStatus) {
@@ -428,6 +519,8 @@
   const Track* video = mp4.find("vide");
   ASSERT_TRUE(video);
   EXPECT_EQ(video->samples, 30u);
+  // A byte lost or moved at one of the splits would leave the count right but not the pictures.
+  EXPECT_EQ(stored_slices(*video), sent_slices(phone_packets("landscape.h264", 0)));
 
   // A stream that stops making sense is left alone.
   VideoPacketAssembler broken;
